Two save store tests, the one about loads answered from memory and the one that counts writes, each build the counting and failing file system wrapper by hand with the same three statements. The write counter test also stands outside the fixture, so it makes its own temporary directory and has to clear the log itself at the end. Please have both tests share one setup, and leave the log clean after each test on the fixture, even when its body ends early. Test names and checks should stay as they are.

LoadsAreAnsweredFromMemoryAfterTheFirstRead and CountsOnlySavesThatReachedTheDisk start in the same way. Each makes a FaultInjectingFileSystem around a PosixFileSystem, takes a raw pointer from it, and moves the owner into a KeyValueStore on dir.path(). Only the local name differs, counting in one test and faults in the other. The order matters, because get() has to come before std::move, and the pointer is valid only while the store lives. Today that rule stands in the class comment, away from the statements it governs.

The second test repeats more than that. It is a plain TEST after the anonymous namespace closes, so it declares its own TempDir and ends with Log::Clear() and a comment explaining that no fixture does this for it. KeyValueStoreTest already supplies a directory called dir and a cleared log at the start, so the test rebuilds by hand nearly everything the fixture offers. Its cleanup is also the last statement of the body, so an exception that escapes earlier would skip it and leave the error lines in the process-wide log.

I put the wrapper into the fixture as a method, WrappedFileSystem(), which builds it, stores the raw pointer in a member fs and returns the owner as std::unique_ptr<FileSystem>. A test then writes KeyValueStore store(dir.path(), WrappedFileSystem()). The member keeps the name fs that both tests already use, so their calls to fs->Calls(), fs->FailCall() and fs->Heal() need no change. The lifetime rule moves into a comment on the method.

I considered a small struct holding both the store and the wrapper. KeyValueStore declares its destructor and owns its implementation through a unique_ptr, so it can be neither copied nor moved, and such a struct would need a delegating constructor just to take the pointer before the move. Both tests would also have to reach the store through a member. Returning the file system is shorter and leaves the constructor call visible in each test. A fixture that builds the store itself would not suit either, since the class comment describes tests that often read through a second instance on the same directory.

The write counter test has to join the fixture without changing its full name, because someone may select it with a filter. TEST_F takes the suite name from the fixture identifier, so the alias KeyValueStoreWrites for KeyValueStoreTest keeps KeyValueStoreWrites.CountsOnlySavesThatReachedTheDisk exactly as it is. GoogleTest allows two suites to share one fixture class in this way. I also move the end of the anonymous namespace below this test, so that the alias stays local to the file.

The log needs care. The present test clears it at the end, and simply dropping that call would let its deliberate errors reach whatever runs next in the same process. I therefore give the fixture a destructor that calls Log::Clear(). It runs after the body, whether the body finishes, returns early from an ASSERT or throws, and it runs after the local store is destroyed, so anything the store logs while going away is cleared too. The constructor still clears first, because a test outside this fixture may have left lines behind.

For concrete values, take the write counter test. After SaveBool("a", true, "stage") and SaveIntList("b", {1}, "other"), Writes() is 2. The refused text "\xff" and the save hit by FailCall(1, std::errc::io_error, true) leave it at 2, and after Heal() one more save makes it 3. Those numbers are the same under the new setup, because the wrapper, the inner file system and the sequence of calls are the same. In the other test, Calls() after 100 rounds of loads must still equal afterSave, since building the wrapper in a method makes no file system call.

One limit is worth knowing: a second call to WrappedFileSystem() in one test would point fs at the newer wrapper. Both tests call it once, so a single member is enough. No new case is needed, as the existing checks already exercise the shared setup: a null or wrong fs would crash the tests or break their call counts and injected failure.

@@ -22,14 +22,24 @@
 // Checks the store through its public calls, often saving through one instance and reading through
 // a second built on the same directory. The second is needed because an instance answers from
 // memory, so only a new one proves what is on disk. The fixture gives each test an empty directory
-// and a cleared log, which the counts of error lines rely on. Tests that count or fail file system
-// calls keep a raw pointer to the wrapper they hand over, usable only while the store lives. A bad
+// and a cleared log, which the counts of error lines rely on. It clears the log again afterwards,
+// so the errors a test causes on purpose do not reach the next one. Tests that count or fail file
+// system calls hand WrappedFileSystem() to their store and reach the wrapper through fs. A bad
 // save path throws, while a save that cannot be done returns false.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   KeyValueStoreTest() { Log::Clear(); }
+  ~KeyValueStoreTest() override { Log::Clear(); }
   std::filesystem::path File(const std::string& name) const { return dir.path() / name; }
+  // The real file system inside a wrapper that counts its calls and can fail them. The store that
+  // takes the result owns the wrapper, so fs is usable only while that store lives.
+  std::unique_ptr<FileSystem> WrappedFileSystem() {
+    auto wrapper = std::make_unique<FaultInjectingFileSystem>(std::make_unique<PosixFileSystem>());
+    fs = wrapper.get();
+    return wrapper;
+  }
   TempDir dir;
+  FaultInjectingFileSystem* fs = nullptr;  // set by WrappedFileSystem
 };
 
 TEST_F(KeyValueStoreTest, EveryTypeAndExtremeValueComesBackExactlyAfterARestart) {
@@ -172,9 +182,7 @@
 }
 
 TEST_F(KeyValueStoreTest, LoadsAreAnsweredFromMemoryAfterTheFirstRead) {
-  auto counting = std::make_unique<FaultInjectingFileSystem>(std::make_unique<PosixFileSystem>());
-  FaultInjectingFileSystem* fs = counting.get();
-  KeyValueStore store(dir.path(), std::move(counting));
+  KeyValueStore store(dir.path(), WrappedFileSystem());
   store.SaveIntList("flags", std::vector<int32_t>(200, 1), "stage");
   // Counted right after the save: the save itself fills the memory, so even the first load needs
   // no file system call.
@@ -237,13 +245,11 @@
   EXPECT_EQ(KeyValueStore(nested).LoadBool("k", "stage"), true);
 }
 
-}  // namespace
-
-TEST(KeyValueStoreWrites, CountsOnlySavesThatReachedTheDisk) {
-  TempDir dir;
-  auto faults = std::make_unique<FaultInjectingFileSystem>(std::make_unique<PosixFileSystem>());
-  FaultInjectingFileSystem* fs = faults.get();
-  KeyValueStore store(dir.path(), std::move(faults));
+// The count of writes is a suite of its own on the same fixture.
+using KeyValueStoreWrites = KeyValueStoreTest;
+
+TEST_F(KeyValueStoreWrites, CountsOnlySavesThatReachedTheDisk) {
+  KeyValueStore store(dir.path(), WrappedFileSystem());
   EXPECT_EQ(store.Writes(), 0u);
   EXPECT_TRUE(store.SaveBool("a", true, "stage"));
   EXPECT_TRUE(store.SaveIntList("b", {1}, "other"));
@@ -260,6 +266,6 @@
   EXPECT_EQ(store.LoadBool("a", "stage"), true);
   EXPECT_TRUE(store.SaveBool("a", false, "stage"));
   EXPECT_EQ(store.Writes(), 3u);
-  // This test has no fixture to clear the log, so it removes the errors it caused itself.
-  Log::Clear();
-}
+}
+
+}  // namespace
